The reference-geometry tests repeat their mechanics so often that the checks are hard to read. The test of the values each reference system needs describes them partly as member pointers and partly as three booleans, then sorts them into two lists before checking anything. The failure checks and the calls that update the output's geometry are also spelled out in full each time. Please make each system's row say directly which values it needs, and state the repeated steps once. Existing checks must stay. An unknown system should also be checked to leave the pixel size untouched.

The test EverySystemAndTheValuesItNeeds is a table of eight reference systems followed by a loop, and the table does not say plainly what it means. A row lists SampleDistance and WaveLength as pointers to members of ImgHeadBlk in needs, while Offset, Center and PixSiz are expressed by three trailing booleans. To learn what IO_Tangens needs, a reader has to combine one member pointer with three positional true values and look up the order of the booleans.

The loop then pays for that split. It builds two vectors, needed and unneeded, with three conditional push_back calls, an unconditional one for BinSiz, and a nested loop that searches c.needs for each of two fields. About ten lines of classification run before the first value is taken away, and a needed value left out of both lists there would quietly weaken the test instead of failing it.

Both representations exist because the values differ in shape: some are per-coordinate arrays and others are single fields, so one member-pointer type cannot cover them. The test only ever looks at block 1 and coordinate 1, however, and there every value is simply an IO_float. Plain pointers into that block therefore cover all of them. I name six pointers at the top of the test and let each row list the ones it needs.

With that, the Tangens row reads offset, center, pixsiz, distance. Under the present lines the same row gives needed as Offset[1], Center[1], PixSiz[1] and SampleDistance, and unneeded as BinSiz[1] and WaveLength. Under the new lines the needed four are the row itself, in the same order, and the other two are whatever remains of the full list. The expected numbers, 6.5 for the offset and 0.25 for the pixel size, do not move.

I do not need an explicit unneeded list either. To check that a system works with only its own values, I clear the flag of every value, set the flag of those in the row, make the call, and then flag everything again. This gives the same state as clearing the unneeded ones, without a membership search.

The flags deserve care, because the fixture gives WaveLength the flag -1 and the other values 1. The present loop saves and restores the flag of a needed value, but it sets every unneeded one to 1 at the end of each system. WaveLength is unneeded in the first row, IO_Array, so it already holds 1 when the second row starts, and it still holds 1 when IO_Vilo finally needs it. Restoring to a plain 1 in the new loop therefore gives GetReferenceC the same flags as today in each call, including the very first one, which still sees -1.

BinSiz stays among the values that no row lists, even for IO_Region, whose expected pixel size of 2 equals the bin size in the fixture. The present test asserts that Region succeeds without the BinSiz flag, and I keep exactly that assertion. Whether a missing bin size ought to be an error there is a question about the routine, not about how this test is written.

The second repetition is the failure check. In both the missing-value loop and UnknownSystemFails, the code presets off and ps to -7, captures standard error, calls GetReferenceC with the same block and coordinate, compares the text, and then checks the status and the untouched outputs. I put this in the Reference fixture as expect_failure, on top of a smaller get_reference that presets the two floats and makes the call. Successful calls use get_reference alone, so anything they print still reaches the terminal instead of being swallowed by a capture.

Sharing the failure check closes a small gap. For system 9 the present test compares off with -7 but never looks at ps, although ps is preset to -7 in the same line. The contract of GetReferenceC says that both are unchanged for an unknown system, so the shared check can safely ask for both. Taking system 9 as input, the expected text is still "GetReferenceC : Unknown reference system 9" with a line end, the status is still Failed, and now both floats must still be -7.

For IO_NoRSys the present test asserts only the status. I leave it that way and just use the shorter call. The routine probably prints the same kind of message with that constant's number, but pinning the text would be a new expectation that this cleanup does not need.

The Update tests have a similar problem on a smaller scale. Each step calls UpdateImageParameters with nine arguments, all but one of them right after assigning cb->RSys.V, and only the system ever matters, since the blocks are always 1 to 2 and the arrays are the fixture's own. An update(rsys) helper in that fixture states this once. In DivisionByZeroAndNothingToDo the second call relies on the system set before the first one, and writing update(IO_Real) there makes the step readable by itself while passing the same value.

Messages matter in table tests, because a failure has to say which row it belongs to. Both tables currently append the system name to nearly every expectation. I use SCOPED_TRACE once per row instead, which also covers the expectations inside expect_failure, where the row variable is out of reach. In the update table the IO_Region row still expects 2e-4 for the pixel size, 1 for the bin size and 6 for the centre along coordinate 1, exactly as today.

I considered a free helper that captures standard error around any callable, which could also serve tests that throw the captured text away. It would replace two plain statements with a lambda there and would not remove an argument list, so I keep the helpers tied to the two fixtures. I also considered parameterised tests for the tables, but that would change the test names and spread one table over more machinery than the loop needs.

What has to be verified afterwards is mostly that nothing got weaker. Each row must still check the status and both numbers with all values flagged, then one failure per listed value with the full message, then success with only the listed values. The update tests must keep their DivByZero checks with the unchanged bin size and centre, and the twice-divided centre of 12 / 3 / 3. No additional header is needed, because std::string and std::vector are already used by these tests.

@@ -34,75 +34,74 @@
     b.SampleDistance = {2, 1};
     b.WaveLength = {2e-9f, -1};
   }
+
+  // Block 1 along coordinate 1 in system rsys, into off and ps, which hold
+  // -7 before the call.
+  void get_reference(rlong rsys) {
+    off = ps = -7;
+    GetReferenceC(rsys, ihb.get(), 1, 1, &off, &ps, &status);
+  }
+  // The same call must fail with message on standard error and leave off and
+  // ps untouched.
+  void expect_failure(rlong rsys, const std::string &message) {
+    testing::internal::CaptureStderr();
+    get_reference(rsys);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(status, Failed);
+    EXPECT_EQ(off, -7.0f);
+    EXPECT_EQ(ps, -7.0f);
+  }
+
+  float off = -7, ps = -7;
 };
 
 TEST_F(Reference, EverySystemAndTheValuesItNeeds) {
+  ImgHeadBlk &b = ihb[1];
+  IO_float *const offset = &b.Offset[1], *const center = &b.Center[1];
+  IO_float *const pixsiz = &b.PixSiz[1], *const binsiz = &b.BinSiz[1];
+  IO_float *const distance = &b.SampleDistance, *const wavelength = &b.WaveLength;
+  IO_float *const values[] = {offset, center, pixsiz, binsiz, distance, wavelength};
   struct Case {
     int rsys;
     float off, ps;
-    std::vector<IO_float ImgHeadBlk::*> needs;  // besides the per-coordinate ones
-    bool offset, center, pixsiz;
+    std::vector<IO_float *> needs;
   } cases[] = {
-      {IO_Array, 0.5f, 1.0f, {}, false, false, false},
-      {IO_Image, 10.5f, 1.0f, {}, true, false, false},
-      {IO_Center, 6.5f, 1.0f, {}, true, true, false},
-      {IO_Region, 10.5f, 2.0f, {}, true, false, false},
-      {IO_Real, 10.5f, 0.5f, {}, true, false, true},
-      {IO_Normal, 6.5f, 0.5f, {}, true, true, true},
-      {IO_Tangens, 6.5f, 0.25f, {&ImgHeadBlk::SampleDistance}, true, true, true},
-      {IO_Vilo, 6.5f, 0.125f, {&ImgHeadBlk::SampleDistance, &ImgHeadBlk::WaveLength}, true, true,
-       true},
+      {IO_Array, 0.5f, 1.0f, {}},
+      {IO_Image, 10.5f, 1.0f, {offset}},
+      {IO_Center, 6.5f, 1.0f, {offset, center}},
+      {IO_Region, 10.5f, 2.0f, {offset}},
+      {IO_Real, 10.5f, 0.5f, {offset, pixsiz}},
+      {IO_Normal, 6.5f, 0.5f, {offset, center, pixsiz}},
+      {IO_Tangens, 6.5f, 0.25f, {offset, center, pixsiz, distance}},
+      {IO_Vilo, 6.5f, 0.125f, {offset, center, pixsiz, distance, wavelength}},
   };
   for (const auto &c : cases) {
     const std::string name = reftostr(c.rsys);
-    float off = -7, ps = -7;
-    GetReferenceC(c.rsys, ihb.get(), 1, 1, &off, &ps, &status);
-    EXPECT_EQ(status, Success) << name;
-    EXPECT_FLOAT_EQ(off, c.off) << name;
-    EXPECT_FLOAT_EQ(ps, c.ps) << name;
-
-    // Each value the system needs, taken away in turn: Failed, the message,
-    // and Off and Ps untouched. Values it does not need may be missing.
-    std::vector<IO_float *> needed, unneeded;
-    ImgHeadBlk &b = ihb[1];
-    (c.offset ? needed : unneeded).push_back(&b.Offset[1]);
-    (c.center ? needed : unneeded).push_back(&b.Center[1]);
-    (c.pixsiz ? needed : unneeded).push_back(&b.PixSiz[1]);
-    unneeded.push_back(&b.BinSiz[1]);
-    for (auto field : {&ImgHeadBlk::SampleDistance, &ImgHeadBlk::WaveLength}) {
-      bool need = false;
-      for (auto n : c.needs) need = need || n == field;
-      (need ? needed : unneeded).push_back(&(b.*field));
+    SCOPED_TRACE(name);
+    get_reference(c.rsys);
+    EXPECT_EQ(status, Success);
+    EXPECT_FLOAT_EQ(off, c.off);
+    EXPECT_FLOAT_EQ(ps, c.ps);
+
+    // Each value the system needs, taken away in turn, is missed; values it
+    // does not need may be missing.
+    for (IO_float *v : c.needs) {
+      v->I = 0;
+      expect_failure(c.rsys, "GetReferenceC : Missing parameters for the chosen reference system (" +
+                                 name + ")\n");
+      v->I = 1;
     }
-    for (IO_float *v : needed) {
-      const int flag = v->I;
-      v->I = 0;
-      off = ps = -7;
-      testing::internal::CaptureStderr();
-      GetReferenceC(c.rsys, ihb.get(), 1, 1, &off, &ps, &status);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                "GetReferenceC : Missing parameters for the chosen reference system (" + name +
-                    ")\n");
-      EXPECT_EQ(status, Failed) << name;
-      EXPECT_EQ(off, -7.0f) << name;
-      EXPECT_EQ(ps, -7.0f) << name;
-      v->I = flag;
-    }
-    for (IO_float *v : unneeded) v->I = 0;
-    GetReferenceC(c.rsys, ihb.get(), 1, 1, &off, &ps, &status);
-    EXPECT_EQ(status, Success) << name << " with only the values it needs";
-    for (IO_float *v : unneeded) v->I = 1;
+    for (IO_float *v : values) v->I = 0;
+    for (IO_float *v : c.needs) v->I = 1;
+    get_reference(c.rsys);
+    EXPECT_EQ(status, Success) << "with only the values it needs";
+    for (IO_float *v : values) v->I = 1;
   }
 }
 
 TEST_F(Reference, UnknownSystemFails) {
-  float off = -7, ps = -7;
-  testing::internal::CaptureStderr();
-  GetReferenceC(9, ihb.get(), 1, 1, &off, &ps, &status);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetReferenceC : Unknown reference system 9\n");
-  EXPECT_EQ(status, Failed);
-  EXPECT_EQ(off, -7.0f);
-  GetReferenceC(IO_NoRSys, ihb.get(), 1, 1, &off, &ps, &status);
+  expect_failure(9, "GetReferenceC : Unknown reference system 9\n");
+  get_reference(IO_NoRSys);
   EXPECT_EQ(status, Failed);
 }
 
@@ -169,6 +168,12 @@
       o.Center[c] = {12, 1};
     }
   }
+
+  // Adapts output block 0 to the input blocks 1 ... 2 in system rsys.
+  void update(rlong rsys) {
+    cb->RSys.V = rsys;
+    UpdateImageParameters(cb.get(), ihb.get(), 1, 2, Off_1, Off_2, Ps_1, Ps_2, &status);
+  }
 };
 
 TEST_F(Update, RegionRealAndOtherSystems) {
@@ -184,13 +189,13 @@
   };
   for (const auto &c : cases) {
     SetUp();
-    cb->RSys.V = c.rsys;
-    UpdateImageParameters(cb.get(), ihb.get(), 1, 2, Off_1, Off_2, Ps_1, Ps_2, &status);
-    EXPECT_EQ(status, Success) << reftostr(c.rsys);
-    EXPECT_FLOAT_EQ(ihb[0].PixSiz[1].V, c.pixsiz_1) << reftostr(c.rsys);
-    EXPECT_FLOAT_EQ(ihb[0].BinSiz[1].V, c.binsiz_1) << reftostr(c.rsys);
-    EXPECT_FLOAT_EQ(ihb[0].Center[1].V, c.center_1) << reftostr(c.rsys);
-    EXPECT_FLOAT_EQ(ihb[0].Center[2].V, c.center_2) << reftostr(c.rsys);
+    SCOPED_TRACE(reftostr(c.rsys));
+    update(c.rsys);
+    EXPECT_EQ(status, Success);
+    EXPECT_FLOAT_EQ(ihb[0].PixSiz[1].V, c.pixsiz_1);
+    EXPECT_FLOAT_EQ(ihb[0].BinSiz[1].V, c.binsiz_1);
+    EXPECT_FLOAT_EQ(ihb[0].Center[1].V, c.center_1);
+    EXPECT_FLOAT_EQ(ihb[0].Center[2].V, c.center_2);
   }
 }
 
@@ -198,33 +203,29 @@
   ihb[0].PixSiz[1] = {1e-4f, -1};
   ihb[0].Center[1] = {12, -1};
   ihb[0].BinSiz[2] = {1, -1};
-  cb->RSys.V = IO_Region;
-  UpdateImageParameters(cb.get(), ihb.get(), 1, 2, Off_1, Off_2, Ps_1, Ps_2, &status);
+  update(IO_Region);
   EXPECT_EQ(status, Success);
   EXPECT_EQ(ihb[0].PixSiz[1].V, 1e-4f);
   EXPECT_EQ(ihb[0].Center[1].V, 12.0f);
-  cb->RSys.V = IO_Real;
-  UpdateImageParameters(cb.get(), ihb.get(), 1, 2, Off_1, Off_2, Ps_1, Ps_2, &status);
+  update(IO_Real);
   EXPECT_EQ(ihb[0].BinSiz[2].V, 1.0f);
   EXPECT_EQ(ihb[0].Center[2].V, 12.0f / 3 / 3) << "updated twice, by 3 each time";
 }
 
 TEST_F(Update, DivisionByZeroAndNothingToDo) {
-  cb->RSys.V = IO_Real;
   Ps_1[1] = 0.0f;
-  UpdateImageParameters(cb.get(), ihb.get(), 1, 2, Off_1, Off_2, Ps_1, Ps_2, &status);
+  update(IO_Real);
   EXPECT_EQ(status, DivByZero);
   EXPECT_EQ(ihb[0].BinSiz[1].V, 1.0f);
   // A zero bin with a centre to divide: the block stays as it was.
   Ps_1[1] = 1e-4f;
   Ps_1[0] = 0.0f;
-  UpdateImageParameters(cb.get(), ihb.get(), 1, 2, Off_1, Off_2, Ps_1, Ps_2, &status);
+  update(IO_Real);
   EXPECT_EQ(status, DivByZero);
   EXPECT_EQ(ihb[0].BinSiz[1].V, 1.0f);
   EXPECT_EQ(ihb[0].Center[1].V, 12.0f);
   // ... but without one it is just a bin of 0.
-  cb->RSys.V = IO_Normal;
-  UpdateImageParameters(cb.get(), ihb.get(), 1, 2, Off_1, Off_2, Ps_1, Ps_2, &status);
+  update(IO_Normal);
   EXPECT_EQ(status, Success);
   EXPECT_EQ(ihb[0].BinSiz[1].V, 0.0f);
   // No output, no input reference, or the output as its own reference:
